File and FolderLock each own one system handle, and each spells out the same ownership rules by hand: when to give the handle back, what a moved-from object keeps, and how a self-move is survived. The two copies have to be kept in step, and the reason for the self-move test is written down beside only one of them. State these rules once, for both classes, so that a later correction cannot reach one and miss the other. Callers must notice no difference: opening, moving, closing and locking behave as they do today.

File and FolderLock do the same job for two different resources. Each holds a single handle, gives it back in the destructor, hands it over in the move constructor, swaps it in the move assignment, and reports through isOpen or held whether it has one. In the present code all four of these bodies are written twice, once with kNoFile and detail::closeHandle, once with kNoLock and detail::releaseLock.

The behaviour is correct today, so this is not a bug hunt. The weakness is that the rule has no single home. The two empty values are used ten times between them, five times for each class, and each use has to pick the right constant. The subtle part, why a self-move needs care, is explained in File's assignment, while FolderLock's assignment has the same test with no word about it. Someone who tidies the lock could drop that test without seeing the reason.

There is a second trap. File::Handle and FolderLock::Handle are distinct names for one type, void* on Windows and int elsewhere. The compiler therefore accepts a lock's handle where a file's is expected, and the other way round. A copied body in which only one of the two names was adjusted would compile cleanly and release a lock with the call meant for files.

That shared type also decides the shape of the solution. I cannot write one overloaded function and let the argument type choose between closeHandle and releaseLock, because the argument type is the same for both. So I introduce two small structs, FileKind and LockKind. Each one ties together the handle type, the empty value kNone and the release call, and the shared functions take the kind as an explicit template argument.

The other obvious route is a small owning class that File and FolderLock would hold as a member. That would be neater in isolation, but handle_ is declared as a raw Handle in the header, and the system-specific sources probably assign or read it directly. Changing the member would spread this work over several files. Function templates that work on a reference to the existing member leave both class declarations as they are.

Four functions are enough. holds compares a handle with kNone. takeFrom returns a handle and leaves kNone in its place. giveBack empties a handle and releases what was in it, if anything. moveInto is the move assignment, built from the other three steps. After that, kNone is consulted only in holds and takeFrom, and the member functions shrink to a single call each, plus the return of *this in the assignments.

The order inside moveInto matters most. It takes the handle out of the source first, then gives back what the target holds, then stores the taken handle. With that order the address comparison is no longer needed. If source and target are the same variable, taking the handle empties the target too, so giveBack finds nothing to release and the handle goes back where it was. I write this reason beside the function, since reversing the first two steps would break a self-move.

Take an ordinary assignment on a POSIX system, where a File with descriptor 5 receives a File with descriptor 7. The present lines see that 5 differs from -1, close 5, store 7 and leave -1 in the source. The new lines take 7 and leave -1 in the source, then close 5, then store 7. The result is the same: one close, of descriptor 5, and one owner for descriptor 7.

Now take the self-move of a File with descriptor 5. At present the test on this is false and nothing happens, so the object keeps 5. With moveInto, 5 is taken out and handle_ is briefly -1, giveBack sees an empty handle and makes no call, and 5 is stored again. The object ends up open on descriptor 5 in both cases, and closeHandle is not called in either.

The empty value on POSIX has to remain -1, because descriptor 0 is a valid handle. A File that owns descriptor 0 is closed by its destructor today, since 0 differs from kNoFile, and holds gives the same answer through kNone. I keep the existing comment about this next to the value in FileKind and refer to it from LockKind. On Windows both empty values stay nullptr. In each case the value has to agree with the initial value the header gives handle_, or a default-constructed object would try to release a handle it never had.

Two small internal differences are worth stating. giveBack writes kNone before it calls the release function, where the present destructors leave the old number in place; the object is going away at that point, so nothing reads it. A self-move now writes to handle_ where it used to leave it alone. That would matter only if another thread used the same object during the move, and these members have no synchronisation that would make such use safe anyway.

The helpers are marked noexcept. They are called from destructors and from move operations that are already noexcept, so an exception from a release call would end the program today as well. The public signatures do not change, and callers that test held() after acquiring a lock, or that return an empty File or FolderLock when an open or a lock fails, compile and behave as before.

The cost is some indirection: a reader of the destructor has to look up giveBack and FileKind to see that closeHandle is called. I think this is fair for two classes whose rules must agree, as long as the helpers stay few and plain. I do not try to cover other resources with them; a kind is added only when another class here owns a handle in the same way.

Tests should pin the behaviour and not the helpers. A File that has been moved from reports isOpen() as false, and its target can still read. A File moved onto itself through a reference stays open and readable. Assigning an empty FolderLock to a held one releases the folder, which a second acquireFor can confirm, and a self-moved lock is still held. These checks should hold before the change as well as after it, which is what makes them useful for a rewrite of this sort.

@@ -12,14 +12,67 @@
 
 namespace {
 
+// File and FolderLock each own one handle by the same rules, which stand once below. Their handle
+// types are one and the same type (void* on Windows, int elsewhere), so the compiler cannot tell
+// a lock's handle from a file's: the kind, always named in the call, says which one is meant.
+//
+// A kind gives the value that stands for no handle, which must be the one the header gives
+// handle_ at first, and the call that returns a handle to the system.
+struct FileKind {
+    using Handle = File::Handle;
 #ifdef _WIN32
-constexpr File::Handle kNoFile = nullptr;
-constexpr FolderLock::Handle kNoLock = nullptr;
+    static constexpr Handle kNone = nullptr;
 #else
-// Descriptor 0 is a valid handle here, so the empty state has to be -1.
-constexpr File::Handle kNoFile = -1;
-constexpr FolderLock::Handle kNoLock = -1;
+    // Descriptor 0 is a valid handle here, so the empty state has to be -1.
+    static constexpr Handle kNone = -1;
 #endif
+    static void release(Handle handle) { detail::closeHandle(handle); }
+};
+
+struct LockKind {
+    using Handle = FolderLock::Handle;
+#ifdef _WIN32
+    static constexpr Handle kNone = nullptr;
+#else
+    // A descriptor too, see FileKind.
+    static constexpr Handle kNone = -1;
+#endif
+    static void release(Handle handle) { detail::releaseLock(handle); }
+};
+
+template <typename Kind>
+bool holds(typename Kind::Handle handle) noexcept
+{
+    return handle != Kind::kNone;
+}
+
+// The source is left with kNone, so its destructor does not release the handle a second time.
+template <typename Kind>
+typename Kind::Handle takeFrom(typename Kind::Handle& source) noexcept
+{
+    return std::exchange(source, Kind::kNone);
+}
+
+// Returns the handle to the system, if there is one, and leaves kNone.
+template <typename Kind>
+void giveBack(typename Kind::Handle& handle) noexcept
+{
+    const typename Kind::Handle old = takeFrom<Kind>(handle);
+    if (holds<Kind>(old))
+        Kind::release(old);
+}
+
+// The move assignment: target gives back its own handle and gets the one of source.
+template <typename Kind>
+void moveInto(typename Kind::Handle& target, typename Kind::Handle& source) noexcept
+{
+    // Taken out before target gives anything back. In a self-move both are the same variable: it
+    // is empty by then, nothing is released, and the handle returns to where it was. The other
+    // way round, a self-move would release the handle and lose it.
+    const typename Kind::Handle taken = takeFrom<Kind>(source);
+    giveBack<Kind>(target);
+    target = taken;
+}
 
 // Atomic, so the hook can be swapped while another thread is inside a file operation. Null means
 // that no step is made to fail.
@@ -33,27 +86,20 @@
 
 File::~File()
 {
-    if (handle_ != kNoFile)
-        detail::closeHandle(handle_);
-}
-
-// The source is left with kNoFile, so its destructor does not close the handle a second time.
-File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kNoFile)) {}
+    giveBack<FileKind>(handle_);
+}
+
+File::File(File&& other) noexcept : handle_(takeFrom<FileKind>(other.handle_)) {}
 
 File& File::operator=(File&& other) noexcept
 {
-    // Without this test, a self-move would close the handle and then keep the closed value.
-    if (this != &other) {
-        if (handle_ != kNoFile)
-            detail::closeHandle(handle_);
-        handle_ = std::exchange(other.handle_, kNoFile);
-    }
+    moveInto<FileKind>(handle_, other.handle_);
     return *this;
 }
 
 bool File::isOpen() const
 {
-    return handle_ != kNoFile;
+    return holds<FileKind>(handle_);
 }
 
 bool File::readToEnd(std::string& bytes)
@@ -68,25 +114,20 @@
 
 FolderLock::~FolderLock()
 {
-    if (handle_ != kNoLock)
-        detail::releaseLock(handle_);
-}
-
-FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, kNoLock)) {}
+    giveBack<LockKind>(handle_);
+}
+
+FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(takeFrom<LockKind>(other.handle_)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
-    if (this != &other) {
-        if (handle_ != kNoLock)
-            detail::releaseLock(handle_);
-        handle_ = std::exchange(other.handle_, kNoLock);
-    }
+    moveInto<LockKind>(handle_, other.handle_);
     return *this;
 }
 
 bool FolderLock::held() const
 {
-    return handle_ != kNoLock;
+    return holds<LockKind>(handle_);
 }
 
 // ---- Shared steps --------------------------------------------------------------
